When one frame ends and the next begins, waiting keyboard and mouse messages are thrown away so that old input does not reach the new frame. Requests to close the program are lost with them: an Alt+F4 pressed during the change has no effect, and a waiting WM_QUIT is swallowed. The user then has to ask again, and code that posted the quit is ignored.

Such a request should survive the frame change, with a quit keeping its exit code, and should not act while the new frame is still being started. Other keyboard and mouse input must still be dropped.

RemoveInputMessages runs two PeekMessageW loops with PM_REMOVE, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST, and looks at nothing it takes out. It is called in BeginFrame and again in FinishFrame, both times only when InWindowStep is zero. Dropping leftover input is right, since a click meant for the old frame should not hit an object of the new one.

Two kinds of message do not belong to the old frame, though. Alt+F4 arrives as WM_SYSKEYDOWN, which lies inside the keyboard range, so it goes with the rest. WM_QUIT lies outside both ranges, but PeekMessageW is documented to retrieve it whatever filter the caller gives. Either loop can therefore consume it, and with PM_REMOVE it is gone for good.

Take an Alt+F4 that is waiting when FinishFrame reaches the call: message WM_SYSKEYDOWN (0x0104), wParam VK_F4 (0x73), lParam 0x203E0001. At present the keyboard loop removes it and nothing follows. With the new code the high word 0x203E has the KF_ALTDOWN bit 0x2000 set, so the message is remembered and posted again to the same window with the same parameters. Likewise, after PostQuitMessage(3) the present loop eats a WM_QUIT whose wParam is 3, while the new code calls PostQuitMessage(3) again once the removal is over.

Leaving WM_QUIT in the queue through a narrower filter is not possible, because the filter does not apply to it. Peeking with PM_NOREMOVE first would not help either: the loop would have to stop at the kept message or meet it again forever. For the same reason I cannot post anything back inside the loop, as the next PeekMessageW would return it. So the removal collects the requests in a small CloseRequests record, and a separate step, PutBackCloseRequests, posts them when the loops are done.

The moment of that second step matters in BeginFrame. Much of the start still lies ahead after the input is removed, and building the run or loading a saved position may probably show a message box. A modal box pumps messages itself, and a WM_QUIT in the queue closes it before anyone can read it. An Alt+F4 dispatched there would also act on a frame that is only half built. BeginFrame therefore keeps the requests in a local variable and posts them just before it returns.

There are two exits after the removal, the failed start that returns result and the normal end, and both need the call. On the failed start the state is already kAppQuit, but the exit code of a quit should still reach the message loop. On the normal end the call comes after EnableWindowPresent has turned presenting back on. A guard object with a destructor would cover both exits too, but this function already releases its surfaces explicitly on each path, and two plain calls are easier to follow. FinishFrame has no start ahead of it, so it can post the requests back straight away.

A held F4 repeats, so several identical presses can be waiting. I keep only the first, because one request to close is enough and a second might act on whatever comes up after the first, such as a confirmation box. The KF_ALTDOWN test is needed because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. A bare F4 in that case is ordinary input and is still dropped, as are key releases and mouse messages.

If both requests are waiting, Alt+F4 is posted first and the quit second. The same request can pass through both functions, since FinishFrame may post it back and BeginFrame may then take it out again if nothing has dispatched it in between. That is harmless, because each pass removes it once and restores it once. A window destroyed in the meantime simply no longer receives the key message.

When InWindowStep is set, BeginFrame leaves the queue alone today and still does. Its CloseRequests variable then keeps its default values, with both flags false, so PutBackCloseRequests does nothing. The window still decides what Alt+F4 means, because it receives the same message it would have received without a frame change. One thing remains to be checked: no code should post WM_QUIT during a frame change and rely on its being swallowed.

A test should post a mouse click, an ordinary key and an Alt+F4 to a window, run a frame change, and expect only the Alt+F4 to remain, once, even when it was posted twice. A second test should call PostQuitMessage with a nonzero code and expect WM_QUIT with that code after BeginFrame returns, for a successful start and for a failed one. A WM_SYSKEYDOWN for F4 without the Alt bit should still disappear.

@@ -37,12 +37,50 @@
 
 bool IsDirect3D() { return Host.DisplayFlags & 0x10; }
 
-void RemoveInputMessages() {
+// The requests to close the program found among the input messages removed
+// at a frame change: Alt+F4, and the quit message, which PeekMessageW
+// returns whatever range it is asked for.
+struct CloseRequests {
+  bool HasAltF4 = false;
+  MSG AltF4{};
+  bool HasQuit = false;
+  int ExitCode = 0;
+};
+
+// Without the Alt bit the message is a plain F4 sent while no window has the
+// keyboard focus.
+bool IsAltF4(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN);
+}
+
+// Removes the waiting messages of a range and notes the close requests met;
+// of a repeating Alt+F4 only the first press counts.
+void RemoveMessages(UINT first, UINT last, CloseRequests* requests) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      requests->HasQuit = true;
+      requests->ExitCode = static_cast<int>(message.wParam);
+    } else if (!requests->HasAltF4 && IsAltF4(message)) {
+      requests->HasAltF4 = true;
+      requests->AltF4 = message;
+    }
+  }
+}
+
+// Removes the waiting keyboard and mouse messages; the caller puts the close
+// requests among them back.
+CloseRequests RemoveInputMessages() {
+  CloseRequests requests;
+  RemoveMessages(WM_KEYFIRST, WM_KEYLAST, &requests);
+  RemoveMessages(WM_MOUSEFIRST, WM_MOUSELAST, &requests);
+  return requests;
+}
+
+void PutBackCloseRequests(const CloseRequests& requests) {
+  const MSG& key = requests.AltF4;
+  if (requests.HasAltF4) PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
+  if (requests.HasQuit) PostQuitMessage(requests.ExitCode);
 }
 
 // Destroys the run's objects and frees the event program's arrays and the
@@ -322,7 +360,10 @@
   const uint32_t maxObjects = frame->eventProgram ? frame->maxObjects : 300;
   ControlDisplayWindow(display, 1, static_cast<intptr_t>(2 * maxObjects + 16 + backdrops));
   ApplyLayerEffects(display, frame);
-  if (!app->InWindowStep) RemoveInputMessages();
+  // Requests to close wait until the start is over: a quit message in the
+  // queue would close any message box shown meanwhile.
+  CloseRequests closeRequests;
+  if (!app->InWindowStep) closeRequests = RemoveInputMessages();
   EnableWindowPresent(display, 0);
   if (Host.MainWindow && !IsWindowVisible(Host.MainWindow) && !app->IsSubApp) {
     ApplyMainWindowStyle();
@@ -366,6 +407,7 @@
     app->CaptureSurface = nullptr;
     if (previousSurface && previousSurface != frameSurface) DeleteSurfaceHandle(previousSurface);
     app->State = kAppQuit;
+    PutBackCloseRequests(closeRequests);
     return result;
   }
   app->State = kAppRunning;
@@ -407,6 +449,7 @@
   if (previousSurface && previousSurface != frame->WindowSurface) DeleteSurfaceHandle(previousSurface);
   RealizeFullScreenPalette();
   EnableWindowPresent(display, 1);
+  PutBackCloseRequests(closeRequests);
   return 0;
 }
 
@@ -480,7 +523,7 @@
     }
   }
   if (app->State == kAppFrameStart && (app->NextFrame < 0 || app->NextFrame >= frames)) app->State = kAppQuit;
-  if (!app->InWindowStep) RemoveInputMessages();
+  if (!app->InWindowStep) PutBackCloseRequests(RemoveInputMessages());
   if (!(app->State == kAppFrameStart && app->NextFrame == app->CurrentFrame)) {
     FreeCollisionPlanes(app->FrameDisplayWindow);
     FreeFrameData(frame);
